A row longer than `maximumRowLength` keeps its table from being reported, yet `tables` still cuts that row, and every row after it, into cells before it drops the table. Cutting a row is also slower than it should be: each cell goes through all the escaped pipes of the row, so the cost grows with cells times escapes. The editor looks for tables while someone types, so one huge row can slow typing for no result. Make the work on a row proportional to its length, and spend no cell cutting on over-long rows. The tables, cells and escapes reported must stay exactly the same.

The length limit exists so that a huge row does not cost the editor anything, but in the present lines it is applied last. The loop in `tables` calls `split` on the header, on the delimiter row and on every body row, stores all the results in `table.rows`, and only then runs `std::all_of` to compare each `fullLine.length` with `maximumRowLength`. When one row is too long, everything built up to that point is thrown away. So the limit keeps a long row out of the result, but it does not keep it out of the work.

The work itself is also worse than linear. In `split`, the lambda `addCell` loops over the whole of `escapedPipes` for every cell and keeps the entries between `from` and `to`. A row with many cells and many escaped pipes therefore costs the product of the two counts. Rows below the limit suffer from this as well, so moving the limit check alone would not be enough.

A concrete body row shows both problems. Take `\||` repeated 2000 times, followed by a line feed. That is 6001 units, with 2000 escaped pipes, 2000 separating pipes and 2000 cells, because the last separating pipe is the trailing boundary. Today the escape loop makes 2000 times 2000, or 4,000,000, passes, and then the table is dropped because 6001 is more than 5000. With the new lines, the length test sees 6001 first, a short scan finds the separating pipe at offset 2, and the row is never cut.

The same pattern repeated 1600 times is 4801 units with its break, so it is within the limit and has to be cut. Today that takes 2,560,000 passes of the escape loop for 1600 escapes. With the new lines, each escape is taken once, so there are 1600 pushes plus at most one failed comparison per cell.

For the escapes I rely on order. `escapedPipes` is filled by a scan from left to right, and `addCell` is called for the slots from left to right, so a single index, `nextEscape`, can move through the list across all the calls. Each cell takes the entries that lie before its `to`, and the next cell continues from there.

The present test also checks `pipe >= from`, and I have to be sure that dropping this half is safe. An escaped pipe never ends a cell, so it always lies inside exactly one slot. Trimming removes only spaces and tabs, so it cannot move `from` past a pipe or `to` in front of one. Every escaped pipe of the earlier cells has already been taken when the next cell begins. Hence the first entry not yet taken can never lie before `from`, and comparing with `to` is sufficient.

A small row confirms it. In `| a\|b | c |` the separating pipes are at 0, 7 and 11 and the escaped one is at 4. The first cell has its content from 2 to 6 and takes the escape stored at 3 with length 1. The second has its content from 9 to 10 and takes none. Both versions give this; the present one just looks at the entry for 4 a second time while it cuts the second cell.

Next is the limit. For the header and the delimiter row the test can simply join the first condition of the loop. If either line is too long, no table that starts there can be reported, so the loop advances by one line as it does for any failed candidate. The lines that follow are then tried as headers and refused, because `isRowOf` wants the `tableHeader` role and each line has just one role. Putting the length test in front of the pipe search and the role lookup also fits the cheap-to-costly order that the comment there describes.

Body rows need more care, because a long line does not always drop the table. Today a line that `split` refuses ends the table without being part of it, whatever its length. Such a line may have the `tableRow` role and hold no unescaped pipe, and in that case the rows above it are still reported. If I dropped the table as soon as a long line with that role appears, a table that is found today would disappear. I therefore need the answer to whether `split` would accept the line, without paying for the cells.

That question has two parts: whether the trimmed line is usable, and whether it holds an unescaped pipe. I move the trimming out of `split` into `trimmedRow`, with the same flat 4 columns for a tab, the same refusal at 4 or more columns and the same refusal of a blank line. `holdsCells` combines it with `hasUnescapedPipe`, which stops at the first separating pipe. Because `split` uses `trimmedRow` too, the two cannot drift apart on indentation. I prefer this to copying the indentation loop, and also to calling `split` and discarding its result, which is the very waste I want to remove.

Once a long row has settled that the table is dropped, the remaining rows are passed over by role alone. This differs slightly from today, where a later line that `split` refuses would stop the loop earlier. The difference cannot show in the result: the table is dropped either way, and the lines passed over have the `tableRow` role, so none of them could have been taken as a header. The loop resumes at the first line with another role, and a second table further down is found as before.

I considered making `split` itself refuse long lines. That would be shorter, but `split` is declared in the header as a building block with its own contract, which names blank, indented and pipe-less lines and says nothing about length. A caller passing a long line would suddenly get no cells. Worse, inside `tables` a refused line ends the table rather than dropping it, so the rows above a long row would start to be reported. The limit belongs in `tables`, where its meaning is about the whole table.

Callers should notice nothing but the time. The highlighter asks for the tables of the run around a line, and the import code reads all tables of a text with no range; both go through this loop and get the same `Table` values in the same order. No signature changes, and `maximumRowLength` keeps its value and still counts the line break, since `TextLine::length` is exactly what `fullLine` is built from.

Tests should pin the results at the edges. A row of exactly 5000 units with its break keeps its table, and one of 5001 drops it, whether that row is the header, the delimiter row or a body row. A long body row followed by more rows, a blank line and a second table should yield the second table only. A long last line that CommonMark reads as a row but that has no unescaped pipe should leave the table above it reported. For `split`, a row with several escapes in different cells, including two in one cell and an empty cell between them, checks that each backslash ends up in the right cell. I would not assert timings, because they depend on the machine.

@@ -84,6 +84,39 @@
 }
 
 bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// `line` (a clamped range without its break) without the spaces and tabs at either end, or absent when it
+// is blank or indented by 4 or more columns.
+std::optional<TextRange> trimmedRow(QStringView text, TextRange line)
+{
+    qsizetype start = line.location;
+    qsizetype columns = 0;
+    while (start < line.end() && isSpaceOrTab(text[start])) {
+        // A tab adds a flat 4 here whatever column it starts in, so a single leading tab is enough
+        // to refuse the line.
+        columns += text[start] == u'\t' ? 4 : 1;
+        ++start;
+    }
+    if (columns >= 4)
+        return std::nullopt;
+    qsizetype end = line.end();
+    while (end > start && isSpaceOrTab(text[end - 1]))
+        --end;
+    if (start == end)
+        return std::nullopt;
+    return TextRange::fromBounds(start, end);
+}
+
+// Whether split would accept `line` (a clamped range), told without cutting its cells: the scan stops at
+// the first unescaped pipe.
+bool holdsCells(QStringView text, TextRange line)
+{
+    const std::optional<TextRange> trimmed = trimmedRow(text, line);
+    return trimmed && hasUnescapedPipe(text.sliced(trimmed->location, trimmed->length));
+}
+
+// The limit counts the line break, as a row's fullLine does.
+bool isWithinLimit(const lines::TextLine& line) { return line.length <= maximumRowLength; }
 
 } // namespace
 
@@ -124,22 +157,11 @@
 // to 4 and 5 to 8, and the contents are the single units at 2 and 6.
 std::optional<Split> split(QStringView text, TextRange line)
 {
-    line = clamped(line, text.size());
-    qsizetype a = line.location;
-    qsizetype columns = 0;
-    while (a < line.end() && isSpaceOrTab(text[a])) {
-        // A tab adds a flat 4 here whatever column it starts in, so a single leading tab is enough
-        // to refuse the line.
-        columns += text[a] == u'\t' ? 4 : 1;
-        ++a;
-    }
-    if (columns >= 4)
+    const std::optional<TextRange> trimmed = trimmedRow(text, clamped(line, text.size()));
+    if (!trimmed)
         return std::nullopt;
-    qsizetype b = line.end();
-    while (b > a && isSpaceOrTab(text[b - 1]))
-        --b;
-    if (a == b)
-        return std::nullopt;
+    const qsizetype a = trimmed->location;
+    const qsizetype b = trimmed->end();
 
     std::vector<qsizetype> pipes;
     std::vector<qsizetype> escapedPipes;
@@ -174,6 +196,9 @@
     for (const qsizetype pipe : pipes)
         result.pipes.push_back(TextRange{pipe, 1});
 
+    // Cells are added from left to right and escapedPipes is in text order, so one index moves
+    // through the list across all cells and each escape is looked up once.
+    size_t nextEscape = 0;
     auto addCell = [&](qsizetype start, qsizetype end) {
         end = std::max(start, end);
         Cell cell;
@@ -188,11 +213,10 @@
         cell.content = from < to ? TextRange::fromBounds(from, to) : TextRange{start, 0};
         // Escaped pipes do not end a cell, so they are handed to the cell whose content holds
         // them. The stored range is the backslash one unit before the pipe, which is what a
-        // display has to drop.
-        for (const qsizetype pipe : escapedPipes) {
-            if (pipe >= from && pipe < to)
-                cell.escapes.push_back(TextRange{pipe - 1, 1});
-        }
+        // display has to drop. Trimming never passes a pipe and earlier cells have taken theirs,
+        // so the next escape cannot lie before `from`.
+        for (; nextEscape < escapedPipes.size() && escapedPipes[nextEscape] < to; ++nextEscape)
+            cell.escapes.push_back(TextRange{escapedPipes[nextEscape] - 1, 1});
         result.cells.push_back(std::move(cell));
     };
     qsizetype slotStart = cellStart;
@@ -301,8 +325,10 @@
     while (i < count) {
         const lines::TextLine& line = rowLines[i];
         // The tests run from cheap to costly, with the role read last. A header also needs a
-        // following line inside the stretch, since its delimiter row has to be there.
+        // following line inside the stretch, since its delimiter row has to be there. If either of
+        // the two is over the length limit, no table from here can be reported.
         if ((frontmatter && line.end() <= frontmatter->end()) || i + 1 >= count
+            || !isWithinLimit(line) || !isWithinLimit(rowLines[i + 1])
             || !hasUnescapedPipe(contentOf(text, line)) || !isRowOf(roleOfLine(text, roles, line.start), Leaf::tableHeader)) {
             ++i;
             continue;
@@ -334,20 +360,32 @@
         // The first line that is not a table row, or that split refuses, ends the table without
         // being part of it. With no body rows next stays at i + 2, so next - 1 below is the
         // delimiter row.
+        bool withinLimit = true;
         for (; next < count; ++next) {
-            if (!isRowOf(roleOfLine(text, roles, rowLines[next].start), Leaf::tableRow))
+            const lines::TextLine& rowLine = rowLines[next];
+            if (!isRowOf(roleOfLine(text, roles, rowLine.start), Leaf::tableRow))
                 break;
-            auto cells = split(text, rowLines[next].contentRange());
+            // The table is already dropped, so its remaining rows are passed over by their role
+            // alone. None of them can be the header of another table.
+            if (!withinLimit)
+                continue;
+            if (!isWithinLimit(rowLine)) {
+                // Only a row of the table can drop it. A long line that split would refuse ends
+                // the table like a short one, and the rows above it are still reported.
+                if (!holdsCells(text, rowLine.contentRange()))
+                    break;
+                withinLimit = false;
+                continue;
+            }
+            auto cells = split(text, rowLine.contentRange());
             if (!cells)
                 break;
-            table.rows.push_back(rowOf(rowLines[next], RowKind::body, std::move(*cells)));
+            table.rows.push_back(rowOf(rowLine, RowKind::body, std::move(*cells)));
         }
         table.range = TextRange::fromBounds(line.start, rowLines[next - 1].end());
-        const bool withinLimit = std::all_of(table.rows.begin(), table.rows.end(),
-                                             [](const Row& row) { return row.fullLine.length <= maximumRowLength; });
         if (withinLimit && table.range.intersects(requested))
             found.push_back(std::move(table));
-        // Continues after the last row taken, even when the table was dropped for its length or
+        // Continues after the last row passed, even when the table was dropped for its length or
         // its place. Failed candidates above advance by one line instead, so the next line gets
         // its own chance as a header.
         i = next;
